Writing a demo table goes to disk far more often than it has to. Each data block gets its own seek and write, and even a table with a single block is written in five pieces: header, block, end of the chain, counts and time stamp. With millions of payment rows this is a lot of small output. Please write the table file in large pieces, and a small table in one piece. The finished .DB and .PX must stay byte for byte the same. It is acceptable that a write error surfaces in a later Add or in Finish, and that an unfinished table has less on disk.

This class exists for bulk output, yet its disk access is as fine-grained as the file format. FlushBlock writes every block through WriteAt as soon as it is full, and WriteAt does an fseek before each fwrite. The seek forces stdio to hand over whatever it has buffered, so buffering never joins two neighbouring blocks, although they lie directly behind each other in the file.

The small tables fare worse in proportion. A table with one block costs five WriteAt calls today: the header in the constructor, the block in FlushBlock, two zero bytes over the next pointer in Finish, the twelve bytes of counts at 0x06, and four zero bytes at 0x60 for the time stamp. Two of these calls only repair bytes that were written a moment earlier, and their final value could have been known before they went out.

The repair of the next pointer has a clear cause. FlushBlock stores number + 1 as the next block on the assumption that another one follows, because at that moment it cannot tell. Only Finish knows which block was the last, and by then that block is on disk. The time stamp is simpler: it is always cleared, so nothing requires waiting until Finish to do it.

I therefore want to collect blocks in memory and write them in runs of up to 256 KiB. The existing block_ vector can hold the run. It starts with the header bytes, grows by one block whenever Add opens a new block, and is written and emptied when another block would push it past the limit. Its size tells how much of the file is pending, so I need no new state in the class.

The offset of a run follows from its end. With blocks_ completed blocks, the pending run ends at header_size_ + blocks_ * block_size_, and it starts block_.size() bytes before that. For the first run this gives 0, because the header is part of it. The same formula holds for an empty table, where the run is the header alone, so neither case needs special treatment in the offset calculation.

Linking moves to the moment when the answer is known. A freshly grown block is all zeros, so its next pointer is 0 and it ends the chain by default. When Add receives the first record of another block, it sets the pointer of the previous one to blocks_ + 1, and only then may the full run go out. A block therefore never reaches the disk with a pointer that has to be corrected, and Finish no longer touches the chain.

I considered simply giving the stream a larger stdio buffer. That does not help while every block is preceded by a seek, because the seek empties the buffer whatever its size. I also considered writing a run as soon as its last block is complete. Then Finish would need two paths, one that clears the pointer in memory and one that patches it on disk when the table happens to end exactly at a run boundary. Waiting for the next record avoids the second path.

Take a table with a 2048-byte header, 4096-byte blocks and 200 blocks. Under the present lines that is 204 WriteAt calls: the header, 200 blocks, the pointer, the counts and the stamp. Under the new lines the first run holds the header and 63 blocks, which is 260096 bytes, since one more block would exceed 262144. Two runs of 64 blocks follow, then one of 9 blocks, and finally the counts, which makes five calls.

For a small example, take 100-byte records in the same 4096-byte blocks. A block holds 40 of them, so 41 records make two blocks. Today block 1 is written with next pointer 2, then block 2 with next pointer 3, which Finish overwrites with 0. With the new lines block 2 carries 0 from the start, block 1 receives 2 when record 41 arrives, and the whole file goes out in one call at offset 0. The resulting bytes are the same.

The counts need one distinction. While the first run is still in memory, Finish can place them into the header there and write everything at once. When the header is already on disk, they are patched at 0x06 after the last run, as a separate write. Comparing the start of the pending run with 0 separates the two cases, because a later run always starts behind the header and the blocks already written.

The memset in FlushBlock that clears the rest of a block becomes unnecessary. It is there because one buffer is reused and the previous block's records would otherwise show through after a short last block. Growing the vector with resize writes zeros into each new block, even when clear has kept the old capacity, so the unused tail is clean without it.

The limit of 65535 blocks keeps its place and its message. If a record opens block 65536, Add stores the pointer 65536 cut to 16 bits, which is 0, and FlushBlock then fails when that block is completed, as it does now. The key order check also stays ahead of the new code, so a rejected record does not open a block or cause a write.

Two effects outside the finished file need accepting. A full disk is noticed when a run is written, so the error may come from a later Add or from Finish instead of the Add that filled the block. A table abandoned without Finish may be empty on disk, but such a file is unusable today as well. Memory per open table rises from one block to at most 256 KiB for ordinary block sizes. The generator probably keeps several tables open together, so I let the buffer grow on demand and release it once Finish is through.

A test should pin the bytes around the run boundary. For the header and block sizes above, tables of 0, 1, 63, 64 and 127 blocks cover the empty case, the single write, a first run that is exactly full, the step into the second run and a second run that is exactly full. Reading each one back checks the record count and the chain, and the last block must have next pointer 0. The four bytes at 0x60 should be zero in all of them, since they are now cleared in the constructor.

@@ -1,10 +1,15 @@
 /*
  * Writes one Paradox table in a single pass. The constructor lays out the header through the
  * writer and maps schema columns to the fields of the chosen version. Callers set fields of the
- * current record by name, call Add to move it into a block buffer (full blocks are written out at
- * once), and call Finish once at the end. Finish writes the last block, ends the block chain,
- * patches the header counts, clears the creation stamp and, for keyed tables, writes the .PX
- * primary index from the first key of each block.
+ * current record by name, call Add to move it into the current block, and call Finish once at the
+ * end. Finish writes what is still in memory, fills in the header counts and, for keyed tables,
+ * writes the .PX primary index from the first key of each block.
+ *
+ * The file goes to disk in runs: the header and the blocks behind it gather in block_ until the
+ * run is full, and the next run starts where that one ended. A table that fits in one run is
+ * written whole by Finish, in a single write. A block is linked to its successor when the
+ * successor is opened, which is always before the block is written, so the chain on disk never
+ * needs repair.
  */
 #include "tools/demo/DemoTableFile.h"
 
@@ -27,6 +32,25 @@
 
 // Block numbers are 16-bit in the file format.
 constexpr int kMaxBlocks = 65535;
+
+// The most bytes gathered in memory before they are written out. Large enough that a big table
+// takes few writes, small enough that many tables can be open at once.
+constexpr size_t kRunBytes = 256 * 1024;
+
+// The newest block of the run in memory: blocks are only ever added at the end of it.
+uint8_t* LastBlock(std::vector<uint8_t>& run, int block_size) {
+  return run.data() + run.size() - static_cast<size_t>(block_size);
+}
+
+// Where a run of `run_bytes` bytes belongs in the file when `last_block` is the number of its
+// last block. Block n lies at header_size + (n - 1) * block_size, so the run ends at
+// header_size + last_block * block_size. The first run holds the header too and gives 0, also
+// for a table without blocks (last_block 0).
+uint64_t RunOffset(int header_size, int block_size, int last_block, size_t run_bytes) {
+  const uint64_t end = static_cast<uint64_t>(header_size) +
+                       static_cast<uint64_t>(last_block) * static_cast<uint64_t>(block_size);
+  return end - run_bytes;
+}
 
 bool OneOf(px::FieldType type, std::initializer_list<px::FieldType> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -67,12 +91,16 @@
   out_ = platform::CreateNewFile(file_);  // never over an existing table
   // The message tells an existing table apart from one that could not be created.
   if (!out_) Fail(std::filesystem::exists(file_) ? SJ("は既にあります") : SJ("を作れません"));
-  WriteAt(0, header.data(), header.size());
+  // The header opens the first run; Add puts the blocks behind it, and nothing is written until
+  // the run is full or the table is finished.
+  block_.assign(header.begin(), header.end());
+  // The writer stamps the creation time at 0x60; a fixed stamp keeps a seed's installation
+  // byte-identical from run to run.
+  std::fill_n(block_.begin() + 0x60, 4, uint8_t{0});
   record_.assign(static_cast<size_t>(record_size_), 0);
   // Integer division leaves any space too small for one more record unused at the end of each
   // block.
   per_block_ = (block_size_ - fmt::kBlockHeader) / record_size_;
-  block_.assign(static_cast<size_t>(block_size_), 0);
 }
 
 TableFile::~TableFile() {
@@ -156,8 +184,26 @@
       throw std::logic_error("records of " + name_cp932_ + " out of key order");
     previous_key_.assign(record_.begin(), record_.begin() + key_bytes_);
   }
-  std::memcpy(block_.data() + fmt::kBlockHeader + in_block_ * record_size_, record_.data(),
-              record_.size());
+  // The first record of a block opens it at the end of the run.
+  if (in_block_ == 0) {
+    const size_t block_size = static_cast<size_t>(block_size_);
+    if (blocks_ > 0) {
+      // Only now is it certain that the block completed last has a successor. It is still in
+      // memory, since a run is written no earlier than here.
+      fmt::PutU16(LastBlock(block_, block_size_), static_cast<uint16_t>(blocks_ + 1));
+      // No room for another block: the run goes out, and the new block starts the next one.
+      if (block_.size() + block_size > kRunBytes) {
+        WriteAt(RunOffset(header_size_, block_size_, blocks_, block_.size()), block_.data(),
+                block_.size());
+        block_.clear();
+      }
+    }
+    // The new block is all zeros: its next pointer says "last block", and the space behind its
+    // last record stays clean however few records it gets.
+    block_.resize(block_.size() + block_size, 0);
+  }
+  std::memcpy(LastBlock(block_, block_size_) + fmt::kBlockHeader + in_block_ * record_size_,
+              record_.data(), record_.size());
   // The record is cleared after it is copied, so fields from this record never carry over to the
   // next.
   std::fill(record_.begin(), record_.end(), 0);
@@ -172,24 +218,17 @@
     Fail(SJ("に書き込めません"));
 }
 
+// Completes the current block inside the run; Add and Finish write the run itself.
 // Block numbers start at 1, and the first block's previous pointer is 0. The third header word is
 // the offset of the last record in the data area: three records of 100 bytes give 200.
 void TableFile::FlushBlock() {
   if (in_block_ == 0) return;
   if (blocks_ == kMaxBlocks) Fail(SJ("のレコードが多すぎます（6万5千ブロックまで）"));
   const int number = ++blocks_;
-  uint8_t* b = block_.data();
-  // The next pointer assumes another block follows; Finish clears it in the last one.
-  fmt::PutU16(b, static_cast<uint16_t>(number + 1));
+  uint8_t* b = LastBlock(block_, block_size_);
+  // The next pointer, the first header word, stays 0 here: Add sets it if another block follows.
   fmt::PutU16(b + 2, static_cast<uint16_t>(number - 1));
   fmt::PutU16(b + 4, static_cast<uint16_t>((in_block_ - 1) * record_size_));
-  // block_ is reused between flushes, so bytes after the last record are cleared to avoid writing
-  // records from the previous block.
-  std::memset(b + fmt::kBlockHeader + in_block_ * record_size_, 0,
-              block_.size() - fmt::kBlockHeader - static_cast<size_t>(in_block_ * record_size_));
-  // Block n lies at header_size_ + (n − 1) × block_size_.
-  WriteAt(static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(number - 1) * block_size_, b,
-          block_.size());
   // Each index entry holds the block number, its record count and its first record's key, since
   // that record sits at the start of the data area.
   if (key_fields_ > 0)
@@ -203,11 +242,8 @@
   // A second call does nothing once the first has finished.
   if (finished_) return;
   FlushBlock();
-  uint8_t zero[2] = {0, 0};
-  // Zeroes the first two bytes of the last block, its next pointer, so the chain ends there.
-  if (blocks_ > 0)
-    WriteAt(static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(blocks_ - 1) * block_size_,
-            zero, 2);
+  // The last block was never linked to a successor, so the chain already ends there. What is
+  // left are the header counts and the run still in memory.
   uint8_t counts[12];
   fmt::PutU32(counts, static_cast<uint32_t>(records_));             // 0x06 records
   fmt::PutU16(counts + 4, static_cast<uint16_t>(blocks_));          // 0x0A blocks in use
@@ -215,11 +251,14 @@
   // An empty table records first block 0, and its block counts are 0 as well.
   fmt::PutU16(counts + 8, static_cast<uint16_t>(blocks_ ? 1 : 0));  // 0x0E first block
   fmt::PutU16(counts + 10, static_cast<uint16_t>(blocks_));         // 0x10 last block
-  WriteAt(0x06, counts, sizeof counts);
-  // The writer stamps the creation time here; a fixed stamp keeps a seed's installation
-  // byte-identical from run to run.
-  const uint8_t no_time[4] = {0, 0, 0, 0};
-  WriteAt(0x60, no_time, sizeof no_time);
+  // The run in memory is never empty: it holds the header, at least one block, or both. When it
+  // starts at 0 the header has not been written yet and takes its counts in memory, so the whole
+  // table goes out in one write. Otherwise the header on disk is patched after the last run.
+  const uint64_t run_start = RunOffset(header_size_, block_size_, blocks_, block_.size());
+  const bool header_in_run = run_start == 0;
+  if (header_in_run) std::memcpy(block_.data() + 0x06, counts, sizeof counts);
+  WriteAt(run_start, block_.data(), block_.size());
+  if (!header_in_run) WriteAt(0x06, counts, sizeof counts);
   // The table is closed and a close failure is reported before the index is built, so no index is
   // written for a table that failed to flush.
   const bool closed = std::fclose(out_) == 0;
@@ -236,6 +275,8 @@
     out.close();
     if (!out) Fail(SJ("の主索引を書き込めません"));
   }
+  // A finished table may live on for its record count and path; its run buffer is given back.
+  std::vector<uint8_t>().swap(block_);
   finished_ = true;
 }
 
